Reading a preference should be cheap: once a PreferencesStore is open, HasKey and GetInt should work from the values it holds, not from the disk. The tests do not pin this down, so a store that went back to preferences.txt on each lookup could pass them. Please cover lookups after the file has been replaced or removed behind an open store, including one that opened from the previous copy. Also check what the same store answers straight after a key is deleted and after a change to an unreadable file is refused. The store's behaviour stays as it is.

The path worth protecting here is the lookup. PreferencesStore reads its file in the constructor and keeps the integers in a map, and HasKey and GetInt are const calls that take a string_view, so a lookup should cost a map search and no file access. This file holds tests and has no hot path of its own. The useful contribution it can make to performance is therefore to fix that property in place, so that later work on the store cannot quietly turn a lookup into a file read.

The present checks leave room for exactly that. After DeleteKey("AUDIO_STATE_MUSIC"), the first test asks a newly constructed store for the key, which proves that the deletion reached the disk but says nothing about the store that made it. The fallback test removes preferences.txt before it opens the store, and then the previous copy is still on disk when GetInt runs. In both places a store that parsed a file on every call would give the same answers as one that uses its map.

The way to tell the two apart is to make the disk and the memory disagree. I open a store on a file with AUDIO_STATE_MUSIC=0 and AUDIO_STATE_SFX=1, and set AUDIO_STATE_SFX to -7 through it. I then overwrite the file with the values 5 and 6 and an additional key, later=8. The open store must still answer 0 for AUDIO_STATE_MUSIC and -7 for AUDIO_STATE_SFX, and must not find later. A store that consulted the file would answer 5 and 6 and would find the additional key. The default passed to GetInt is 1, which differs from all of those numbers, so a key that was lost altogether shows up as well.

That comparison is only worth something if the replacement is a file the store would accept. For this reason I also open a second store on it and expect 8 for later with a default of 0. Without this check, a mistake in the replacement text could make the first store look right for the wrong reason. After that I remove both preferences.txt and its previous copy, and ask the first store again. It should still give 0 and -7, with no warning and no error captured. The previous copy has to go too, because the store falls back to it when the main file is missing, and a lookup that reopened files could otherwise hide behind it.

I considered measuring time or counting lookups per second instead. A timing threshold depends on the machine and on the load, and a small file in a temporary folder is probably served from the system's cache, so a slow implementation could still pass. Counting file opens would need a hook in the store, which means changing its interface for the sake of a test. Disagreement between disk and memory needs neither, and it fails in the same way on any machine.

Memory can also be wrong after a change, so two existing tests deserve a lookup at that point. Right after the deletion, the same store should report that AUDIO_STATE_MUSIC is absent, give the default 1 for it, and still return 1 for AUDIO_STATE_SFX when the default is 0. In the folder and FIFO cases, SetInt with 0 is refused, and the header promises that the value is then unchanged in memory and on disk. If the map were updated before the write failed, GetInt with a default of 1 would return 0. The present checks look at the return value, the error count and the names in the folder, so they would miss that.

The fallback case gets the same treatment at its end. There the value 0 for AUDIO_STATE_MUSIC came from the previous copy, so I remove that copy once the store is open and expect 0 again with a default of 1. I keep to this one key, because the comment in that test explains that the copy lacks the SFX key.

Everything I expect follows from the header's description of when the file is read and what a refused change leaves behind, so the store itself needs no change. The existing checks all remain as they are, and the helpers already in use, WriteText, TempDir and LogCapture, are sufficient, so no further include is needed.

@@ -54,12 +54,44 @@
         << FileText(reopened.FilePath());
 
     ASSERT_TRUE(reopened.DeleteKey("AUDIO_STATE_MUSIC"));
+    // The store that made the deletion stops finding the key at once and keeps the others.
+    EXPECT_FALSE(reopened.HasKey("AUDIO_STATE_MUSIC"));
+    EXPECT_EQ(reopened.GetInt("AUDIO_STATE_MUSIC", 1), 1);
+    EXPECT_EQ(reopened.GetInt("AUDIO_STATE_SFX", 0), 1);
     // A fresh store gives the default, so the deletion reached the file and not just the memory of
     // the store that made it.
     EXPECT_EQ(PreferencesStore(dir / "new").GetInt("AUDIO_STATE_MUSIC", 1), 1);
     // The copy from before the last write is kept.
     EXPECT_NE(FileText(dir / "new" / "preferences.txt.prev").find("AUDIO_STATE_MUSIC=0"),
               std::string::npos);
+}
+
+// Lookups are meant to be cheap, so they are answered from memory: a store reads its file when it
+// opens, and after that its values change only through its own calls.
+TEST(PreferencesStore, LookupsAreAnsweredWithoutTheFile) {
+    TempDir dir;
+    WriteText(dir / "preferences.txt", "AUDIO_STATE_MUSIC=0\nAUDIO_STATE_SFX=1\n");
+    PreferencesStore prefs(dir.Path());
+    ASSERT_TRUE(prefs.SetInt("AUDIO_STATE_SFX", -7));
+
+    // The values written here differ from the ones in memory and from the defaults passed below, so
+    // a lookup that went back to the file would show.
+    WriteText(dir / "preferences.txt", "AUDIO_STATE_MUSIC=5\nAUDIO_STATE_SFX=6\nlater=8\n");
+    EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 0);
+    EXPECT_EQ(prefs.GetInt("AUDIO_STATE_SFX", 1), -7);
+    EXPECT_FALSE(prefs.HasKey("later"));
+    // A store opened now does read the new text, so the checks above did not pass merely because
+    // the text was unusable.
+    EXPECT_EQ(PreferencesStore(dir.Path()).GetInt("later", 0), 8);
+
+    // The previous copy goes as well, since a lookup that opened files could fall back to it.
+    std::filesystem::remove(dir / "preferences.txt");
+    std::filesystem::remove(dir / "preferences.txt.prev");
+    LogCapture log;
+    EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 0);
+    EXPECT_EQ(prefs.GetInt("AUDIO_STATE_SFX", 1), -7);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 // A space, an '=', a leading '#' or a line break would change how the key's line is parsed on the
@@ -162,6 +194,9 @@
         EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 1) << kind;
         EXPECT_FALSE(prefs.SetInt("AUDIO_STATE_MUSIC", 0)) << kind;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << kind << ": " << log.Text();
+        // The refused 0 must not show in later lookups, which would then disagree with the disk.
+        EXPECT_FALSE(prefs.HasKey("AUDIO_STATE_MUSIC")) << kind;
+        EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 1) << kind;
         // The full list of names also rules out a temporary file, a previous copy or a damaged
         // copy left next to the path.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"preferences.txt"}) << kind;
@@ -185,6 +220,10 @@
     PreferencesStore prefs(dir.Path());
     EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 0);
     EXPECT_TRUE(log.Contains("missing; read its previous copy")) << log.Text();
+    // The previous copy was needed for opening alone; the value is in memory from then on.
+    std::filesystem::remove(dir / "preferences.txt.prev");
+    EXPECT_TRUE(prefs.HasKey("AUDIO_STATE_MUSIC"));
+    EXPECT_EQ(prefs.GetInt("AUDIO_STATE_MUSIC", 1), 0);
 }
 
 TEST(PreferencesStore, HandWrittenFileWithCommentsAndBlankLinesReads) {
